The tree benchmarks do not cope with a machine that is not set up as they expect. If the temporary data folder cannot be made, or the park's assets cannot be loaded, an exception leaves the benchmark function and the remaining benchmarks are lost with it. If the rewrites of the tree-state file do not reach the disk, the benchmark still reports a time, which then gets compared with the 0.2 ms budget. In these cases the affected benchmark should be reported as failed, with a readable reason, and the others should still run. Results on a healthy machine must stay comparable.

Both benchmarks that need a data folder start with `fs::temp_directory_path()` and `fs::create_directories(dir)` in their throwing forms. Nothing in either function catches the `filesystem_error`, so it leaves the benchmark function. Google Benchmark does not turn exceptions into benchmark errors, so the process most likely terminates and the later benchmarks never run. `BM_ParkTreesIdleFrame` has a second source of the same problem: it calls `GameAssets::Load()` in the lambda's capture, and `Load` throws an `AssetError`, which is a `std::runtime_error`, when an asset file is missing or wrong.

The third case is quieter and worse. The rewrite loop calls `handler.WriteStoreFile()`, which returns `void`, and nothing afterwards asks whether the file was written. On a full disk, or in a folder that exists but refuses writes, the loop times failing writes. Such a number may well be smaller than an honest one, so the benchmark could look comfortably within budget while saving nothing.

The library already has the right tool for this. `State::SkipWithError` marks a single benchmark as failed with a message and leaves the rest of the run alone. I pass it a `const char*`, because older releases take only that and newer ones accept it through `std::string`. For the folder I want one helper, `MakeDataFolder`, since both benchmarks build the same kind of path and differ only in the prefix. It uses the `std::error_code` overloads, reports the reason itself and returns an empty path on failure. The caller has to return on an empty path, because an empty `dataFolder` is a valid option that means preferences are kept in memory only, and the benchmark would then measure something else.

I considered wrapping each benchmark body in one large `try` block. That would catch the two throwing cases but not the failed writes, and it would also report a programming error inside the engine as a setup problem. I prefer to catch only around `GameAssets::Load()`, and only `std::runtime_error`, which is what its contract promises. The load moves ahead of making the folder, so a failed load returns before anything exists that would need cleaning up. The lambda then captures the loaded `assets` pointer.

For the writes, `Engine::saveStatus()` is the natural source, because the game's file writes are documented to report there. I read it once, after the loop, so that the check adds nothing to the timed work. `failedThisRun()` is the right question rather than `saving()`: if some rewrites fail and a later one succeeds, `saving()` is true again although the measured time still contains failures. In that case `notice()` is empty, so a fixed sentence is needed as the message. I should still check that `TreesHandler::Write` reports its failures there, as the header of `SaveStatus` says.

Take a temporary-folder setting that names a directory which does not exist. Today `fs::temp_directory_path()` throws and the exception escapes. With the new code `ec` is set, `create_directories` is not called, and the benchmark is reported as failed with "cannot make the data folder: " followed by the system's message. Now take a disk that is full for the whole loop. Today the result is an ordinary time in microseconds. With the new code the result is an error carrying the "Progress is not being saved: " notice, provided the write reports its failure.

A folder left over from an earlier process with the same id is not an error. `create_directories` returns false for an existing directory but leaves `ec` clear, so the helper tests only `ec` and ignores the return value. The write check sits before the existing `fs::remove_all`, and it does not return early, so the folder is still removed after failed writes. The idle-frame benchmark does not need the write check, because it measures frames rather than saves.

There is no unit test to write for a benchmark binary, but three manual runs would pin the behaviour down: one with the temporary folder pointing nowhere, one with an asset file renamed, and one on a healthy machine. The first two should show an error entry for the affected benchmark while `BM_TreeStateJson200Trees` still prints its time. The healthy run should keep comparable times, since the body of each timed loop stays the same.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -16,10 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// Makes this process's data folder under the system's temporary folder. When it cannot be made,
+// reports the benchmark as failed and returns an empty path: the caller must stop there, since
+// an engine without a data folder keeps its preferences in memory only.
+fs::path MakeDataFolder(benchmark::State& state, const std::string& prefix) {
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec);
+  if (!ec) {
+    dir /= prefix + std::to_string(::getpid());
+    fs::create_directories(dir, ec);
+  }
+  if (!ec) return dir;
+  state.SkipWithError(("cannot make the data folder: " + ec.message()).c_str());
+  return {};
+}
+
 void BM_TreeStateFileRewrite200Trees(benchmark::State& state) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("fairground-tree-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = MakeDataFolder(state, "fairground-tree-bench-");
+  if (dir.empty()) return;
   {
     engine::EngineOptions options;
     options.dataFolder = dir;
@@ -33,6 +49,12 @@
       ++i;
       handler.WriteStoreFile();
     }
+    // The time of writes that failed says nothing about the budget.
+    const auto& saves = engine.saveStatus();
+    if (saves.failedThisRun()) {
+      state.SkipWithError(saves.saving() ? "some rewrites did not reach the disk"
+                                         : saves.notice().c_str());
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -42,18 +64,24 @@
 // A frame of the park's trees alone, standing still (regions, site volumes and all): what the
 // trees add to the full park's 0.3 ms frame.
 void BM_ParkTreesIdleFrame(benchmark::State& state) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("fairground-tree-frame-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Loaded before the folder is made, so that a failure leaves nothing behind.
+  std::shared_ptr<const fairground::GameAssets> assets;
+  try {
+    assets = fairground::GameAssets::Load();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const fs::path dir = MakeDataFolder(state, "fairground-tree-frame-");
+  if (dir.empty()) return;
   {
     engine::EngineOptions options;
     options.dataFolder = dir;
     engine::Engine engine(options);
-    engine.RegisterScene(
-        "Trees", [assets = fairground::GameAssets::Load()](engine::Engine& e, engine::Scene&) {
-          fairground::NamedObjects named;
-          fairground::BuildTreeContent(e, *assets, named);
-        });
+    engine.RegisterScene("Trees", [assets](engine::Engine& e, engine::Scene&) {
+      fairground::NamedObjects named;
+      fairground::BuildTreeContent(e, *assets, named);
+    });
     engine.LoadScene("Trees");
     for (int i = 0; i < 120; ++i) engine.Step(1.0 / 60);
     for (auto _ : state) engine.Step(1.0 / 60);
